The code behind the definition report is harder to maintain than it needs to be. definition_text builds the header, the elements and the whole mouse list in one long body. Callbacks and routines are cast to plain pointers although only whether they are set is printed, and the callback wording and the two-blank indentation are spelled out repeatedly. Make the mouse list readable apart from the rest, and state the callback wording and the indentation rule once each. The printed text, the failure reason and the cases that fail must stay exactly as they are, because scenarios compare this output.

definition_text currently does several jobs in one body. It counts the routines that are set, writes the header line, writes each element with its sub-lines, and then walks the mouse areas. The mouse loop is the largest part. It checks the record limit, tracks open parents, chooses an indent, formats two different kinds of record and decides when to stop, so a reader has to keep all of that in mind to change any one of it.

The second problem is the casting. The axis lambda takes a const void* and only compares it with nullptr, so every slider, moving image and sprite call wraps its callback in reinterpret_cast<const void*>. The routine count does the same with seven header fields, which it puts into an array only to count the ones that are not null. None of these casts carries information into the output.

The third problem is repeated wording. The text " callback " followed by yes_no appears in the axis lambda, in the needle, string and icon cases, and in the header line. The rule of two blanks per level is written separately for the tree, for the definition's elements and for the mouse areas. If one copy changes and the others do not, the views drift apart without any compile error.

For the callback I want a small helper, callback_text, which takes a bool and returns the words with their leading blank. A bool is the right parameter because each kind of element has its own callback type, and a plain comparison with nullptr works for all of them. A template on the callback type would also remove the casts, but it would add machinery just to reach the same yes or no.

The axis lambda then takes a bool as well, and its comment has to change, because it currently says that callers cast to a plain pointer. Take a slider whose x_source token is 0x3D, whose x_scale is 0.016 and whose x_callback is set. Today the sub-line is "x var 0x3D scale 0.016 callback yes", built from a cast pointer. With the new lambda the scale text is followed by callback_text(true), which gives the same characters, including the single blank before "callback".

For the routines I add up seven comparisons with nullptr. Each comparison is a bool, and bool operands are promoted to int in the sum, so a header with all seven set still gives 7 and a header with none gives 0. The comment explaining why only the number is printed stays, since that reason still holds.

For the indentation I add indent_text, which takes an int depth and performs the conversion to size_t in one place. The depths of slots and template elements already pass through such a cast today. The mouse loop counts open parents in a size_t, so I make that count an int to match. It cannot become large, because it grows by at most one per record and the number of records is bounded by MAX_MOUSE_AREAS.

The change of type makes one existing comment wrong, because it justifies the open > 0 test by an unsigned count wrapping. The test itself must stay. A negative int converted to size_t inside indent_text would also ask for a huge string, so an unmatched closing area still has to leave the depth at 0. I reword the comment to give that reason.

The mouse list splits naturally into two functions. area_text formats one record at a given indent, including the argument sub-lines of a tooltip. add_mouse_areas owns the heading, the record limit, the nesting and the end of the list. I prefer this to moving the whole loop into a single function, because that would only relocate the mixture of formatting and traversal.

Inside add_mouse_areas the traversal becomes simpler. A gauge with null mouse_areas returns true right after the heading, so it still gets "mouse" alone. The limit becomes the loop condition, i < MAX_MOUSE_AREAS, which permits reading the same records as the present check for i == MAX_MOUSE_AREAS ahead of the read. If the loop runs out, the function sets the same reason and returns false. The end record is handled first: it is written at the margin and the function returns true.

Consider a list of parent, child, end-parent and end. Today the indents are 0, 2, 0 and 0 blanks: the parent is written before open rises to 1, and the closing area lowers open before its own line is written. The new loop keeps that order, so the indents are the same. For a list that begins with a stray end-parent followed by a child, both lines stand at 0 blanks before and after. For a parent followed directly by the end, the end line still stands at the margin although one parent is open.

Tooltips need the same care. A tooltip with event 2 and two arguments prints "args 2" and two arg sub-lines, indented four blanks deeper than its own line. The new function keeps both the null test on tooltip_args and the MAX_LIST bound, and it still prints a null format as an empty quoted text. Any other kind, including an unknown one, takes the branch with flags, event and function, as it does now.

Failure behaviour deserves a check because add_mouse_areas appends directly to the string it is given. That string is the local s of definition_text, and text is assigned only after the call has succeeded. A list without an end therefore leaves the caller's text untouched, even though s already holds part of the list. The scenario code prints why when definition_text returns false, so the reason must also keep its exact wording.

Tests should pin exact output rather than the new helpers, which are internal to this file. The useful cases are a definition with slider, moving image and sprite axes, some with callbacks and some without, a tooltip nested in a parent, a stray closing area, and a mouse list with no end. The last should return false, give the same reason and leave text unchanged. A gauge with null mouse_areas should end in the bare heading. Existing tests already call definition_text for both success and failure, and they should need no change, since its signature and results stay the same.

@@ -50,6 +50,14 @@
 std::string box(const PIXBOX& b) { return dec(b.x) + "," + dec(b.y) + "," + dec(b.w) + "," + dec(b.h); }
 
 std::string source(const MODULE_VAR& v) { return "var " + hex(v.token); }
+
+// The words for a callback, with the blank before them. Its address can differ from one load to the
+// next, so they say only whether one is set.
+std::string callback_text(bool set) { return " callback " + yes_no(set); }
+
+// Two blanks for each level of depth, which must not be negative: the indentation of the tree, of
+// the definition's elements and of its mouse areas.
+std::string indent_text(int depth) { return std::string(2 * static_cast<size_t>(depth), ' '); }
 
 // The fields a module fills for one element, after its position: the offset, the optional
 // words, then the kind's own fields; and its sub-lines.
@@ -86,17 +94,16 @@
   }
   if (e->special_flags != 0) add(s, "special " + hex(e->special_flags));
   if (e->reserved != 0) add(s, "reserved " + hex(e->reserved));
-  // One sub-line per axis, shared by sliders, moving images and sprites. Callers cast their
-  // callbacks to a plain pointer, since here it matters only whether one is set.
-  auto axis = [&](const char* name, const MODULE_VAR& v, const std::string& scale, const void* callback) {
-    t.sub_lines.push_back(std::string(name) + " " + source(v) + " " + scale + " callback " +
-                          yes_no(callback != nullptr));
+  // One sub-line per axis, shared by sliders, moving images and sprites. Each kind has its own
+  // callback type, so callers pass only whether one is set.
+  auto axis = [&](const char* name, const MODULE_VAR& v, const std::string& scale, bool has_callback) {
+    t.sub_lines.push_back(std::string(name) + " " + source(v) + " " + scale + callback_text(has_callback));
   };
   switch (e->kind) {
     case ELEMENT_KIND_NEEDLE: {
       auto* n = reinterpret_cast<const ELEMENT_NEEDLE*>(e);
       add(s, source(n->source) + " marks " + dec(n->mark_count) + " turn " + dec(n->max_deg_per_tick) +
-                 " callback " + yes_no(n->callback != nullptr));
+                 callback_text(n->callback != nullptr));
       // A null mark table prints no mark lines, though the line above still shows the count the
       // record claims.
       for (uint32_t i = 0; n->marks != nullptr && i < n->mark_count; ++i)
@@ -106,8 +113,8 @@
     case ELEMENT_KIND_STRING: {
       auto* x = reinterpret_cast<const ELEMENT_STRING*>(e);
       add(s, "size " + point(x->box) + " chars " + dec(x->max_chars) + " vars " + hex(x->source[0].token) +
-                 "," + hex(x->source[1].token) + "," + hex(x->source[2].token) + " callback " +
-                 yes_no(x->callback != nullptr));
+                 "," + hex(x->source[1].token) + "," + hex(x->source[2].token) +
+                 callback_text(x->callback != nullptr));
       // The name may fill its array with no terminator, so the length is bounded by the array's
       // size.
       std::string font(x->font_name, strnlen(x->font_name, FONT_NAME_SIZE));
@@ -122,30 +129,28 @@
     }
     case ELEMENT_KIND_SLIDER: {
       auto* x = reinterpret_cast<const ELEMENT_SLIDER*>(e);
-      axis("x", x->x_source, "scale " + real(x->x_scale), reinterpret_cast<const void*>(x->x_callback));
-      axis("y", x->y_source, "scale " + real(x->y_scale), reinterpret_cast<const void*>(x->y_callback));
+      axis("x", x->x_source, "scale " + real(x->x_scale), x->x_callback != nullptr);
+      axis("y", x->y_source, "scale " + real(x->y_scale), x->y_callback != nullptr);
       break;
     }
     case ELEMENT_KIND_ICON: {
       auto* x = reinterpret_cast<const ELEMENT_ICON*>(e);
       add(s, source(x->source) + " mode " + dec(x->icon_mode) + " images " + dec(x->icon_count) +
-                 " callback " + yes_no(x->callback != nullptr));
+                 callback_text(x->callback != nullptr));
       break;
     }
     case ELEMENT_KIND_MOVING_IMAGE: {
       auto* x = reinterpret_cast<const ELEMENT_MOVING_IMAGE*>(e);
-      axis("x", x->x_source, "range " + real(x->x_min) + "," + real(x->x_max),
-           reinterpret_cast<const void*>(x->x_callback));
-      axis("y", x->y_source, "range " + real(x->y_min) + "," + real(x->y_max),
-           reinterpret_cast<const void*>(x->y_callback));
+      axis("x", x->x_source, "range " + real(x->x_min) + "," + real(x->x_max), x->x_callback != nullptr);
+      axis("y", x->y_source, "range " + real(x->y_min) + "," + real(x->y_max), x->y_callback != nullptr);
       break;
     }
     case ELEMENT_KIND_SPRITE: {
       auto* x = reinterpret_cast<const ELEMENT_SPRITE*>(e);
-      axis("x", x->x_source, "scale " + real(x->x_scale), reinterpret_cast<const void*>(x->x_callback));
-      axis("y", x->y_source, "scale " + real(x->y_scale), reinterpret_cast<const void*>(x->y_callback));
+      axis("x", x->x_source, "scale " + real(x->x_scale), x->x_callback != nullptr);
+      axis("y", x->y_source, "scale " + real(x->y_scale), x->y_callback != nullptr);
       axis("rotation", x->rotation_source, "scale " + real(x->rotation_scale),
-           reinterpret_cast<const void*>(x->rotation_callback));
+           x->rotation_callback != nullptr);
       t.sub_lines.push_back("texture " + float_text(x->texture_x_scale) + "," +
                             float_text(x->texture_y_scale));
       break;
@@ -165,6 +170,48 @@
     case MOUSE_TOOLTIP: return "tooltip";
     default: return "unknown";
   }
+}
+
+// The text of one mouse area: its own line and, for a tooltip, a sub-line for each argument.
+std::string area_text(const MOUSERECT& m, const std::string& indent) {
+  std::string s = indent + area_kind_name(m.kind) + " box " + box(m.box) + " cursor " + dec(m.cursor) +
+                  " help " + hex(m.help_id);
+  if (m.kind != MOUSE_TOOLTIP)
+    return s + " flags " + hex(m.mouse_flags) + " event " + hex(m.event) + " function " +
+           yes_no(m.function != nullptr) + "\n";
+  // In a tooltip record the event field holds the number of arguments, not a key event, so it is
+  // printed as a count and bounds the loop below.
+  s += " args " + dec(m.event) + " format " +
+       quote_text(m.tooltip_format != nullptr ? m.tooltip_format : "") + "\n";
+  for (size_t a = 0; m.tooltip_args != nullptr && a < m.event && a < MAX_LIST; ++a)
+    s += indent + "    arg " + source(m.tooltip_args[a].source) + " scale " +
+         real(m.tooltip_args[a].scale) + "\n";
+  return s;
+}
+
+// Adds the heading and the mouse areas up to their end. False, with the reason, for a list without
+// an end; the areas read until then have been added to `s`.
+bool add_mouse_areas(const GAUGEHDR& g, const std::string& name, std::string& s, std::string& why) {
+  s += "mouse\n";
+  // A gauge without mouse areas gets the heading alone, with no end line under it.
+  if (g.mouse_areas == nullptr) return true;
+  int open = 0;  // parents open around the next area
+  for (size_t i = 0; i < MAX_MOUSE_AREAS; ++i) {
+    const MOUSERECT& m = g.mouse_areas[i];
+    // The end of the list stands at the margin even when a parent is still open.
+    if (m.kind == MOUSE_END_OF_LIST) {
+      s += area_text(m, "");
+      return true;
+    }
+    // A closing area steps out before its own line is written and a parent steps in after its
+    // line, so the two stand at the same indent with the children two blanks deeper. A closing
+    // area with no open parent leaves the depth at 0, since an indent cannot be negative.
+    if (m.kind == MOUSE_END_PARENT && open > 0) --open;
+    s += area_text(m, indent_text(open));
+    if (m.kind == MOUSE_PARENT) ++open;
+  }
+  why = "the mouse areas of " + name + " have no end within " + dec(MAX_MOUSE_AREAS) + " records";
+  return false;
 }
 
 }  // namespace
@@ -211,7 +258,7 @@
     // shows the definition whatever the frames have changed in the copy. The hidden mark below is
     // likewise the defined one.
     const ELEMENT_HEADER* e = slots[i].source;
-    s += std::string(2 * static_cast<size_t>(slots[i].depth), ' ') + "@" + std::to_string(i) + " ";
+    s += indent_text(slots[i].depth) + "@" + std::to_string(i) + " ";
     if (slots[i].name != nullptr) s += std::string(slots[i].name) + " ";
     s += std::string(element_kind_name(e->kind)) + " ";
     // A text element is described by its character capacity, the other kinds by their bitmap
@@ -249,59 +296,22 @@
   std::vector<TemplateElement> tree = walk_template(&g, &why);
   if (tree.empty()) return false;
   const std::string name = g.name != nullptr ? g.name : "";
-  const void* routines[] = {
-      reinterpret_cast<const void*>(g.query),      reinterpret_cast<const void*>(g.install),
-      reinterpret_cast<const void*>(g.initialize), reinterpret_cast<const void*>(g.update),
-      reinterpret_cast<const void*>(g.generate),   reinterpret_cast<const void*>(g.draw),
-      reinterpret_cast<const void*>(g.kill)};
   // Just the number of routines set is printed, because their addresses can differ from one load
   // to the next.
-  int routine_count = 0;
-  for (const void* r : routines) routine_count += r != nullptr;
+  const int routine_count = (g.query != nullptr) + (g.install != nullptr) + (g.initialize != nullptr) +
+                            (g.update != nullptr) + (g.generate != nullptr) + (g.draw != nullptr) +
+                            (g.kill != nullptr);
   std::string s = "definition " + module + "!" + name + "\n";
   s += "header version " + dec(g.version) + " name " + quote_text(name) + " width " +
-       dec(g.default_width_mm) + " callback " + yes_no(g.callback != nullptr) + " user " +
+       dec(g.default_width_mm) + callback_text(g.callback != nullptr) + " user " +
        wide_hex(g.user_data) + " routines " + dec(routine_count) + "\n";
   for (size_t i = 0; i < tree.size(); ++i) {
-    std::string indent(2 * static_cast<size_t>(tree[i].depth), ' ');
+    const std::string indent = indent_text(tree[i].depth);
     ElementText e = element_text(tree[i].element);
     s += indent + "@" + dec(static_cast<int64_t>(i)) + " " + e.line + "\n";
     for (const std::string& sub : e.sub_lines) s += indent + "    " + sub + "\n";
   }
-  s += "mouse\n";
-  size_t open = 0;  // parents open around the next area
-  // A gauge without mouse areas gets the heading alone, with no end line under it.
-  for (size_t i = 0; g.mouse_areas != nullptr; ++i) {
-    // Tested before the record is read, so a list without an end is never followed past the limit.
-    if (i == MAX_MOUSE_AREAS) {
-      why = "the mouse areas of " + name + " have no end within " + dec(MAX_MOUSE_AREAS) + " records";
-      return false;
-    }
-    const MOUSERECT& m = g.mouse_areas[i];
-    // A closing area steps out before its own line is written and a parent steps in after its
-    // line, so the two stand at the same indent with the children two blanks deeper. A closing
-    // area with no open parent leaves the depth at 0, since the unsigned count would otherwise
-    // wrap to a huge indent.
-    if (m.kind == MOUSE_END_PARENT && open > 0) --open;
-    // The end of the list stands at the margin even when a parent is still open.
-    std::string indent = m.kind == MOUSE_END_OF_LIST ? "" : std::string(2 * open, ' ');
-    s += indent + area_kind_name(m.kind) + " box " + box(m.box) + " cursor " + dec(m.cursor) + " help " +
-         hex(m.help_id);
-    // In a tooltip record the event field holds the number of arguments, not a key event, so it is
-    // printed as a count and bounds the loop below.
-    if (m.kind == MOUSE_TOOLTIP) {
-      s += " args " + dec(m.event) + " format " +
-           quote_text(m.tooltip_format != nullptr ? m.tooltip_format : "") + "\n";
-      for (size_t a = 0; m.tooltip_args != nullptr && a < m.event && a < MAX_LIST; ++a)
-        s += indent + "    arg " + source(m.tooltip_args[a].source) + " scale " +
-             real(m.tooltip_args[a].scale) + "\n";
-    } else {
-      s += " flags " + hex(m.mouse_flags) + " event " + hex(m.event) + " function " +
-           yes_no(m.function != nullptr) + "\n";
-    }
-    if (m.kind == MOUSE_PARENT) ++open;
-    if (m.kind == MOUSE_END_OF_LIST) break;
-  }
+  if (!add_mouse_areas(g, name, s, why)) return false;
   // Handed over only once the whole definition is built; on either failure the caller's text stays
   // unchanged.
   text = s;
